The screen fit tests describe a fault only in words: two control descriptions, or a pair of rectangles in coordinates. Whoever has to mend the form must then rebuild the same window at the same size to see what is wrong. When the environment variable QOR_FIT_PICTURES names a folder, each window in which a fault is found should also be saved there as a PNG picture with the place of the fault framed, including the navigator forms walked through their widths. Without the variable the tests should find the same faults and write no picture.

The function `fitFaults` answers with a `QStringList`. For a control that is cut, the text holds two descriptions and the rectangles `r` and `room`. For two controls that overlap, it holds only the two descriptions. That is enough to fail the test, but not enough to understand the layout. The reader still has to open the same form in the same window and look for the spot.

At the moment of the fault the test has everything a picture needs. The window is shown and laid out, and the offending rectangles have just been computed. The window probably does not outlive its turn in the test, so the picture has to be taken inside `fitFaults` and not later, when the collected texts are reported.

I make this an option and leave it off by default. A normal run has no use for image files, and a test should not write outside its own temporary folders unless it is asked to. An environment variable suits this, because the program already reads its data folder and its development mode from `QOR_DATA` and `QOR_DEV`. A new command line switch would also have to get past Qt Test, which parses the arguments itself and rejects the ones it does not know. `QOR_FIT_PICTURES` avoids that.

One way to carry the places of the faults would be to return a structure with a text and a rectangle from `fitFaults`. That would change what every caller receives, and the callers only want texts to collect and report. I keep the return type and gather the rectangles in a local list called `marks`. At the end, if there is at least one fault, `fitFaults` hands the list to a helper, `savePicture`. The calls of `fitFaults` then stay as they are.

Each kind of fault has its own natural rectangle. For a cut control I mark both `r` and `room`, the two rectangles the text already quotes, because the holder's edge explains why the control is cut. For an overlap I mark the common part of the two shown rectangles. For a scroll area, for the frame area and for a shortened navigator caption I mark the widget itself.

The conditions themselves must not move. For the overlap it is tempting to compute the intersection first and test whether it is empty, but `intersects` and an emptiness test need not agree on a rectangle of zero width. I therefore keep the `intersects` call exactly as it is and compute the intersection only for the mark. The fault texts and their order stay the same too.

The rectangles are in global coordinates, while the picture returned by `grab` starts at the top left corner of `top`. The helper therefore maps each corner back with `mapFromGlobal` before it draws. The pen is three pixels wide, so the frame stands out against ordinary widget borders and its middle pixel lies on the rectangle's own edge. A mark that lies partly outside the window is simply clipped by the pixmap. For that case it helps that the holder is framed as well.

File names need some care. The test that opens the forms beside the declarations list runs once per data row, and the name passed to `fitFaults` is the same in both runs. With that name alone, the second picture would replace the first. I put the test function and the data tag in front of the name. Since names can contain quotes, spaces and accented letters, every run of characters other than plain letters and digits becomes one underscore. A form title in quotes can leave an underscore before the extension, which is harmless.

The navigator test does not go through `fitFaults`. It appends its own texts for each width, so it needs its own call. I remember the size of `faults` at the start of each width, and if it has grown by the end of that width, I save the window with the navigator framed. The name already contains the form number and the width, so pictures taken at different widths get different files. The button that covers the navigator is not framed separately, because the text names it and it lies over the frame.

The folder may not exist yet, so the helper creates it. If the folder cannot be created or the file cannot be written, the helper prints a warning with the path and goes on. I do not want a full disk or a mistyped folder to turn a sound layout into a failed test, nor to hide the real faults behind another message. The warning is enough for someone who asked for pictures and finds none.

Take a window of 400 by 300 with an inner frame at 20,20 measuring 200 by 100, and in that frame a button at 150,30 measuring 100 by 30. The button's right edge is at 249 inside a frame whose last column is 199, so the sideways condition holds. Today the result is one text with two rectangles and nothing else. With the variable set, the same text comes back. A PNG of 400 by 300 also appears, with one red frame around the button, starting at 170,50, and another around its holder.

If the same button stands at 50,30, it ends at column 149 and nothing is cut. `fitFaults` returns an empty list both today and afterwards. As there is no fault, `savePicture` is not called, and the folder is not even created. That matters in practice, because whoever opens the folder after a run should find only windows that need work.

This example makes a good test, because the real forms are expected to be free of faults and would never exercise the picture code. The new case builds that window by hand and first checks the sound layout, with no folder created. It then moves the button and checks for exactly one fault, the exact file name, the picture's size and a red pixel at 170,65 on the button's left edge. Finally it clears the variable, removes the picture and checks that the same texts come back while the folder stays empty. As a side benefit, the case shows that the check for cut controls really fires.

That test changes the process environment, and one other case, `listOpensAtTheRememberedWidth`, runs after it. That case takes no pictures, but a value of `QOR_FIT_PICTURES` set for the whole run should still hold once this test is over, so a scope guard puts the earlier value back even when a check fails halfway. If the variable was not set before, the guard leaves it empty, and the helper treats an empty value as no folder.

@@ -4,6 +4,9 @@
 // lies over another, and the navigator's caption is shown whole. Also: the
 // declarations list opens at the width remembered in the settings file,
 // and every module window fits the screen on its own.
+//
+// With QOR_FIT_PICTURES set to a folder, every window found with a fault is
+// also saved there as a picture, the place of the fault framed in red.
 
 #include "formwalk.h"
 #include "print/gui/printforms.h"
@@ -14,11 +17,17 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QDockWidget>
+#include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -68,11 +77,39 @@
     return out;
 }
 
+// Names the folder for the pictures of faulty windows; unset or empty: none
+// is saved.
+constexpr const char *picturesVariable = "QOR_FIT_PICTURES";
+
+// Saves `top` as it looks now, with `marks` (on the screen) framed in red.
+// The file is named after the running test, its data row and `name`.
+void savePicture(const QString &name, QWidget *top, const QList<QRect> &marks)
+{
+    const QString folder = qEnvironmentVariable(picturesVariable);
+    if (folder.isEmpty())
+        return;
+    QPixmap picture = top->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 3));
+    for (const QRect &r : marks)
+        painter.drawRect(QRect(top->mapFromGlobal(r.topLeft()), r.size()));
+    painter.end();
+    QString file = QStringList{QString::fromLatin1(QTest::currentTestFunction()),
+                               QString::fromLatin1(QTest::currentDataTag()), name}
+                       .join(QLatin1Char(' '));
+    file.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"));
+    const QString path = QDir(folder).filePath(file + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !picture.save(path))
+        qWarning("%s", qPrintable(QStringLiteral("immagine non salvata: ") + path));
+}
+
 // The faults of a form as laid out in `top` (the main window, or its own
-// window); `mdi` the frame area it stands in, if any.
+// window); `mdi` the frame area it stands in, if any. When there are any,
+// `top` is pictured with their places.
 QStringList fitFaults(const QString &name, QWidget *form, QWidget *top, QMdiArea *mdi)
 {
     QStringList faults;
+    QList<QRect> marks;
     const QList<QWidget *> controls = controlsOf(form);
     for (QWidget *w : controls) {
         // Each widget that holds it cuts it: a scrolled view only sideways
@@ -86,6 +123,7 @@
             if (sideways || upDown) {
                 faults << name + QStringLiteral(": %1 tagliato da %2 (%3 fuori da %4)")
                                      .arg(describe(w), describe(p), rectText(r), rectText(room));
+                marks << r << room;
                 break;
             }
             r &= room;
@@ -96,17 +134,27 @@
             QWidget *a = controls[i], *b = controls[j];
             if (a->isAncestorOf(b) || b->isAncestorOf(a))
                 continue;
-            if (shownRect(a, top).intersects(shownRect(b, top)))
+            if (shownRect(a, top).intersects(shownRect(b, top))) {
                 faults << name + QStringLiteral(": %1 sopra %2").arg(describe(a), describe(b));
+                marks << (shownRect(a, top) & shownRect(b, top));
+            }
         }
     for (QScrollArea *s : form->findChildren<QScrollArea *>())
-        if (s->isVisible() && s->horizontalScrollBar()->maximum() > 0)
+        if (s->isVisible() && s->horizontalScrollBar()->maximum() > 0) {
             faults << name + QStringLiteral(": scorre di lato di %1 pixel").arg(s->horizontalScrollBar()->maximum());
-    if (mdi && mdi->horizontalScrollBar()->maximum() > 0)
+            marks << globalRect(s);
+        }
+    if (mdi && mdi->horizontalScrollBar()->maximum() > 0) {
         faults << name + QStringLiteral(": la finestra principale scorre di lato");
+        marks << globalRect(mdi);
+    }
     for (ui::Navigator *n : form->findChildren<ui::Navigator *>())
-        if (n->isVisible() && !n->captionWhole())
+        if (n->isVisible() && !n->captionWhole()) {
             faults << name + QStringLiteral(": didascalia del navigatore tagliata: ") + n->caption();
+            marks << globalRect(n);
+        }
+    if (!faults.isEmpty())
+        savePicture(name, top, marks);
     return faults;
 }
 
@@ -210,6 +258,7 @@
                 w->resize(width, height);
                 QApplication::processEvents();
                 const QString name = QStringLiteral("form %1 largo %2").arg(n).arg(w->width());
+                const auto before = faults.size();
                 for (QPushButton *b : w->findChildren<QPushButton *>())
                     if (b->isVisible() && shownRect(b, w.get()).intersects(globalRect(nav)))
                         faults << name + QStringLiteral(": il navigatore sotto ") + describe(b);
@@ -224,11 +273,53 @@
                 if (!nav->captionWhole()
                     && nav->findChild<QWidget *>(QStringLiteral("caption"))->toolTip() != nav->caption())
                     faults << name + QStringLiteral(": didascalia accorciata senza suggerimento");
+                if (faults.size() > before)
+                    savePicture(name, w.get(), {globalRect(nav)});
             }
             ++walked;
         }
         QVERIFY(walked > 5);
         testinputs::report(faults);
+    }
+
+    // A window with a fault leaves its picture, the fault framed, in the
+    // folder asked for; a sound window leaves none, and without a folder the
+    // faults are the same.
+    void faultyWindowLeavesAPicture()
+    {
+        const QByteArray asked = qgetenv(picturesVariable);
+        const auto restore = qScopeGuard([asked] { qputenv(picturesVariable, asked); });
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath(QStringLiteral("immagini"));
+        qputenv(picturesVariable, folder.toLocal8Bit());
+
+        QWidget window;
+        window.resize(400, 300);
+        auto *frame = new QWidget(&window);
+        frame->setGeometry(20, 20, 200, 100);
+        auto *button = new QPushButton(QStringLiteral("Prova"), frame);
+        button->setGeometry(50, 30, 100, 30);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QString name = QStringLiteral("finestra di prova");
+        QCOMPARE(fitFaults(name, &window, &window, nullptr), QStringList());
+        QVERIFY(!QDir(folder).exists());
+
+        // Half of the button goes past the right side of its frame.
+        button->move(150, 30);
+        const QStringList faults = fitFaults(name, &window, &window, nullptr);
+        QVERIFY(faults.size() == 1);
+        const QString file = QStringLiteral("faultyWindowLeavesAPicture_finestra_di_prova.png");
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{file});
+        const QImage picture(QDir(folder).filePath(file));
+        QCOMPARE(picture.size(), window.size());
+        QCOMPARE(picture.pixelColor(170, 65), QColor(Qt::red)); // the button's left side
+
+        qunsetenv(picturesVariable);
+        QVERIFY(QDir(folder).remove(file));
+        QCOMPARE(fitFaults(name, &window, &window, nullptr), faults);
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList());
     }
 
     void listOpensAtTheRememberedWidth()
